Several checks in the forms tests pass even when the behaviour they name is broken. The position-write repaint test accepts a slider that ignores the write, and its vertical slider hangs over the bottom of the painted area. Other checks let through an unfocused slider that follows the keys, lost wheel events at the limits, a thumb left of its slider, a minimum that is not kept, a leftover horizontal bar and a blank italic caption. These cases should fail when the behaviour breaks. Existing checks must stay as strict as they are, and library behaviour must not change.

The common fault here is that a check can be satisfied by doing nothing, or by a wrong value that happens to lie on the permitted side. Such a test reads as coverage but gives none. I want each of these places to have at least one expectation that a broken control cannot meet, without relaxing what is already asserted.

The position-write test is the worst of them. It paints the board, writes the position, paints again, and requires every differing pixel to lie in a requested rectangle. If SetPosition ignored the value, the two pictures would be equal, the comparison would skip every pixel, and the requested area would be 0. That is below the limit of a quarter of the slider, so the test would pass. A board that failed to paint its slider at all would pass in the same way.

The same test has a geometry problem. Both surfaces and the board are 340 x 200, while the slider starts at (10, 10) with 300 x 45. The vertical case probably turns that into 45 x 300, as a slider swaps its sides when its orientation changes, so its bottom lies at 310. Everything below row 200 is never compared, and that is where the thumb stands at the positions near 360.

I make the board a 340 x 340 square and take the side from one constant, so the surfaces, the bounds, the loops and the pixel index agree. The alternative is a shorter slider for the vertical case, but that would give it a different scale from the others. I also assert that the slider's right and bottom edges lie within the board, so that a later case with larger bounds stops the test instead of quietly losing part of the comparison.

For the missing evidence of change, I first check that Position holds the written value. Then I remember the thumb's rectangle before and after the write and count changed pixels in each. Counting in both places matters: a total over the whole picture would be content with a new thumb drawn while the old one stays. ThumbRect is in control coordinates and the pixels are in the board's, so the slider's Left and Top have to be subtracted.

I cannot demand visible change for every write. The range is 360 and the slider is 300 pixels long, so a step from 90 to 91 can round to the same pixel. The short steps therefore keep only the coverage check and the position check. The jumps of 80 or more, such as 2 to 90 or 359 to 180, must change pixels in both thumb rectangles. For an ignored write from 2 to 90, the present lines see no difference and pass; the new ones report position 2 where 90 is expected and find no changed pixels.

The slider key test says that only the focused slider moves, but it looks at TrackBar2 once, after the loop, and the last key is Home. A second slider that followed all the keys would be back at 0 by then. Its extra notifications would probably disturb the Changes count, but the position check itself would say nothing. I move the check into the loop, where the first Right would already show 1 instead of 0, and include TrackBar3.

That still leaves open whether the keys follow the focus or always go to the first slider. So I finish with a Tab and a Right: TrackBar2 should then be at 1 while TrackBar1 stays at the 0 that Home left. I do not give the other sliders a nonzero start from code, because that would raise the demo form's change handler outside the loop, and I would have to rely on what that handler does.

The wheel loop at the limits only asks that the scroll position is not negative. Suppose the first two events were lost: the position would be 0 after both, which satisfies the check, and the third event alone would satisfy the later requirement of a positive position. Comparing with the position before each event closes this. A negative delta must increase it, and a positive one must decrease it. There is room in each direction, since the first step leaves the top, the second starts below it, and the third starts above the end.

The extreme slider range has a one-sided bound. It requires the thumb's right edge to be no greater than the width, and an overflow that produced a large negative coordinate would satisfy that. I need a lower bound, and the natural one comes from the thumb at Min: its left edge must be at least 0, and the thumb at Max must lie to the right of it.

Getting to Min by Page Up also exercises the other end of the range. From 2147483647 with a page of 2147483647, the three presses give 0, then -2147483647, then the smallest int, because the third target is clamped. Scroll takes a 64-bit target, so these values follow from the stated key rules. I set the key again before each press, as KeyDown takes it by reference, and paint once more at that end.

Two smaller range and layout checks have the same weakness. After SetMin(200) the test reads Max and Position but not Min, so a slider that raised the other two and forgot the minimum would pass. I read Min and then try 150 and 250, which must both end at 200. After the form grows to 700 x 700 the test says that no bars remain but only asks about the vertical one. I add the horizontal one, the full client size of 700 each way, and TrackBar3 back at 672.

The italic caption is compared only by its left edge being different from the plain one. The ink record starts with Left at 1000, so a panel with no text at all also counts as different. Requiring more than 50 inked pixels, the same floor that the plain caption has, rules that out. I do not add an exact italic width, because I would have to verify that face's outlines first.

All of this stays within the tests and uses only accessors and input methods that the control headers already declare. The failure messages should carry the key, delta, position or case name, since most of the new expectations run in loops. What still has to be checked by running is the lower part of the vertical slider, as it is compared for the first time; the repaint rule should hold there just as it does for the horizontal one.

@@ -430,8 +430,18 @@
     Application.Run();
     EXPECT_EQ(form->TrackBar1->Position(), c.Position) << "key " << c.Key;
     EXPECT_EQ(form->Changes, 2) << "key " << c.Key;
-  }
-  EXPECT_EQ(form->TrackBar2->Position(), 0) << "only the focused slider moves";
+    // Checked after every key: the last one is Home, which would take a slider that followed along
+    // back to 0.
+    EXPECT_EQ(form->TrackBar2->Position(), 0) << "only the focused slider moves, key " << c.Key;
+    EXPECT_EQ(form->TrackBar3->Position(), 0) << "only the focused slider moves, key " << c.Key;
+  }
+  // With the focus on the second slider the same keys belong to that one.
+  Key(form, VK_TAB);
+  Key(form, VK_RIGHT);
+  Application.Run();
+  EXPECT_EQ(form->TrackBar2->Position(), 1) << "the keys follow the focus";
+  EXPECT_EQ(form->TrackBar1->Position(), 0) << "the slider that lost the focus stays";
+  EXPECT_EQ(form->TrackBar3->Position(), 0);
 }
 
 TEST_F(FormsTest, SliderMouseDragAndPagingWithRepeat) {
@@ -597,7 +607,12 @@
   Backend->PushEvent(resize);
   Application.Run();
   EXPECT_FALSE(form->VertScrollBarVisible());
+  EXPECT_FALSE(form->HorzScrollBarVisible());
+  // Without bars the whole window is client area again.
+  EXPECT_EQ(form->ClientWidth(), 700);
+  EXPECT_EQ(form->ClientHeight(), 700);
   EXPECT_EQ(form->ScrollPos(), Point(0, 0));
+  EXPECT_EQ(form->TrackBar3->Top(), 672);
   EXPECT_EQ(form->Panel1->Top(), 20);
 }
 
@@ -628,10 +643,19 @@
   // Down, up and down again with the largest steps there are. Negating the smallest int would
   // overflow, so this also covers the sign change inside the scrolling.
   for (const int delta : {kMin, kMax, kMin}) {
+    const int before = form->ScrollPos().Y;
     wheel.WheelDelta = delta;
     Backend->PushEvent(wheel);
     Application.Run();
-    EXPECT_GE(form->ScrollPos().Y, 0);
+    const int now = form->ScrollPos().Y;
+    EXPECT_GE(now, 0);
+    // Each step has room in its direction, so a position that stays means a lost event and one
+    // that goes the other way a wrapped sum.
+    if (delta < 0) {
+      EXPECT_GT(now, before) << "delta " << delta;
+    } else {
+      EXPECT_LT(now, before) << "delta " << delta;
+    }
   }
   EXPECT_GT(form->ScrollPos().Y, 0);
   EXPECT_LT(form->Panel1->Top(), kMax - 10);
@@ -662,6 +686,20 @@
   gditest::Surface s(t.Width(), t.Height());
   // Nothing is compared here: the painting only has to come to an end in reasonable time.
   t.PaintHandler(s.dc());
+  // Back to the other end by pages of the largest int: the first ends at 0, the second one above
+  // the smallest int, and the third is cut to it.
+  constexpr int kMax = std::numeric_limits<int>::max(), kMin = std::numeric_limits<int>::min();
+  for (const int position : {0, -kMax, kMin}) {
+    key = VK_PRIOR;
+    t.KeyDown(key, {});
+    EXPECT_EQ(t.Position(), position);
+  }
+  // The right edge alone would also be in range for a thumb far out to the left, as a wrapped
+  // coordinate gives. The thumb at Min bounds both from below.
+  const TRect first = t.ThumbRect();
+  EXPECT_GE(first.Left, 0);
+  EXPECT_GT(thumb.Left, first.Left) << "Max lies to the right of Min";
+  t.PaintHandler(s.dc());
 }
 
 TEST_F(FormsTest, SettingPositionAndRangeFromCode) {
@@ -685,8 +723,14 @@
   t->SetMin(200);
   // A Min above Max takes Max along, from 100 to 200. That leaves a range of one value, which the
   // position must then take.
+  EXPECT_EQ(t->Min(), 200);
   EXPECT_EQ(t->Max(), 200);
   EXPECT_EQ(t->Position(), 200);
+  // Both ends hold: neither a smaller nor a larger position gets through.
+  for (const int position : {150, 250}) {
+    t->SetPosition(position);
+    EXPECT_EQ(t->Position(), 200) << "asked for " << position;
+  }
 }
 
 TEST_F(FormsTest, InheritedPropertiesKeepTheirDefaultsAndStoredRules) {
@@ -910,9 +954,11 @@
        }},
   };
   for (const Case& c : cases) {
-    gditest::Surface before(340, 200), after(340, 200);
+    // A square, since the vertical slider is as high as the others are wide.
+    constexpr int kSide = 340;
+    gditest::Surface before(kSide, kSide), after(kSide, kSide);
     TRecordingBoard board(nullptr);
-    board.SetBounds(0, 0, 340, 200);
+    board.SetBounds(0, 0, kSide, kSide);
     TTrackBar t(nullptr);
     t.SetBounds(10, 10, 300, 45);
     t.SetMax(360);
@@ -920,14 +966,21 @@
     // does with 297 x 17.
     c.setUp(t);
     t.SetParent(&board);
+    // A part of the slider outside the board would never be compared.
+    ASSERT_LE(t.BoundsRect().Right, kSide) << c.what;
+    ASSERT_LE(t.BoundsRect().Bottom, kSide) << c.what;
     // Single steps, long jumps and both ends, in either direction. Each step starts from the
     // position before it, and the first from 0.
     for (int position : {1, 2, 90, 91, 0, 360, 359, 180}) {
+      const int last = t.Position();
+      const TRect left = t.ThumbRect();
       board.PaintHandler(before.dc());
       // The list must hold only what the position write itself asks for, so earlier requests from
       // the set-up or from a previous step are dropped.
       board.Invalid.clear();
       t.SetPosition(position);
+      EXPECT_EQ(t.Position(), position) << c.what;
+      const TRect taken = t.ThumbRect();
       board.PaintHandler(after.dc());
       const auto was = before.All(), is = after.All();
       std::int64_t asked = 0;
@@ -935,19 +988,32 @@
       // Overlapping rectangles count twice in the sum, which makes this limit of a quarter of the
       // slider stricter, not looser.
       EXPECT_LT(asked, std::int64_t{t.Width()} * t.Height() / 4) << c.what << ", at " << position;
-      for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 340; ++x) {
-          // Both surfaces are 340 pixels wide and stored row by row, so y * 340 + x is the same
-          // pixel in each.
-          if (was[static_cast<std::size_t>(y * 340 + x)] == is[static_cast<std::size_t>(y * 340 + x)]) continue;
-          // Right and bottom edges do not belong to a rectangle, so a change exactly on one of
-          // them counts as missed.
-          const bool covered = std::any_of(board.Invalid.begin(), board.Invalid.end(), [&](const TRect& r) {
-            return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
-          });
+      // Right and bottom edges do not belong to a rectangle, so a change exactly on one of them
+      // counts as missed.
+      const auto inside = [](const TRect& r, int x, int y) {
+        return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+      };
+      // Changed pixels where the thumb was and where it is now.
+      int vacated = 0, occupied = 0;
+      for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+          // Both surfaces are kSide pixels wide and stored row by row, so this is the same pixel in
+          // each.
+          const auto at = static_cast<std::size_t>(y * kSide + x);
+          if (was[at] == is[at]) continue;
+          const bool covered = std::any_of(board.Invalid.begin(), board.Invalid.end(),
+                                           [&](const TRect& r) { return inside(r, x, y); });
           ASSERT_TRUE(covered) << c.what << ", at " << position << ": pixel " << x << "," << y
                                << " changed outside every rectangle asked for";
+          // The thumb's rectangles are in the slider's coordinates, the pixel is in the board's.
+          if (inside(left, x - t.Left(), y - t.Top())) ++vacated;
+          if (inside(taken, x - t.Left(), y - t.Top())) ++occupied;
         }
+      // A single step may round to the same pixel, so only the long jumps have to show. Without
+      // this, a slider that never moved would pass, as two equal pictures have no change to miss.
+      if (std::abs(position - last) < 80) continue;
+      EXPECT_GT(vacated, 0) << c.what << ", from " << last << " to " << position << ": the old thumb is still there";
+      EXPECT_GT(occupied, 0) << c.what << ", from " << last << " to " << position << ": no thumb at the new place";
     }
     t.SetParent(nullptr);
   }
@@ -1111,6 +1177,8 @@
   EXPECT_GT(bold.Dark, plain.Dark * 5 / 4);
   EXPECT_NEAR(bold.Right - bold.Left, (6546 - 137) * 20 / 2048.0, 2) << "Liberation Sans Bold's advances";
   const TCaptionInk italic = paint("MS Sans Serif", -20, TFontStyles{fsItalic});
+  // A panel without any ink keeps the start value of Left, which differs from the plain one too.
+  EXPECT_GT(italic.Count, 50);
   EXPECT_NE(italic.Left, plain.Left) << "slanted glyphs have other boxes";
   const TCaptionInk underlined = paint("MS Sans Serif", -20, TFontStyles{fsUnderline});
   // Rows through letters have gaps between the strokes, so only a continuous line can ink nearly
